The tests can hold the service at a gate, but they only look at such a service through the controller and the service manager. Nothing checks what the program's own switches do in the meantime. We want to know that the pause, resume and stop switches do not end before the service has handled them, that the version switch reports a held or paused service as running, and that these controls have no effect while the service is still starting. A test must be able to look at one program run while another is unfinished, and must leave no stray process behind if it gives up early.

The gates exist so that a test can stop the service inside a call and inspect it there. At present the states test does this with `controller` in the test process: its `gated` lambda sends the request from a `std::async` thread, reads the pending state, opens the gate and reads the final state. The program's own switches for the same controls are not tried against a held service there.

The obstacle is `run`. It spawns the program, polls for its end for up to 10000 milliseconds, collects the status and only then returns an `Outcome`. A test that calls `run({"-p"})` with the pause gate closed cannot open that gate from the same thread. The program would wait for the service, the service would wait for the gate, and after ten seconds the run would be killed and reported as a failure.

Calling `run` from a second thread, as `gated` does with the controller's requests, is the obvious shortcut, but it breaks on the file names. Every call uses `stdin`, `stdout` and `stderr` directly under `root`, and the two output files are opened with `O_TRUNC`. Two runs that overlap would therefore share their streams.

An example shows the damage. Suppose `-p` is held and `-v` runs in the meantime. `-v` truncates the shared `stdout` and writes its version text there. When `-p` ends, having printed nothing, reading `stdout` for it returns the version text instead of an empty string. With a folder of its own for each program, `-p` gives an empty `out` and `-v` gives the version text, whichever of them ends first.

So I split starting from waiting. `launch` does the preparation and the `posix_spawn` call, and returns a `StartedProgram`. That object owns the process id and the process descriptor, can tell whether the program ends within a given time, and has `finish`, which collects the `Outcome`. `run` becomes `launch` followed by `finish`, with the same parameters, so the calls that use it today need no change.

I prefer this to a thread around `run` because it also gives a direct way to ask whether the program has ended. A future only says whether the helper thread has returned. `endsWithin(0)` looks at the process itself, and no extra thread is needed, since the child already runs on its own.

Ownership matters once waiting is a separate step. An `ASSERT_TRUE` that fails between `launch` and `finish` leaves the test body at once, and a bare process id would then be forgotten. The destructor of `StartedProgram` kills and reaps a program that nobody has finished, and closes the descriptor. `finish` sets `pid` back to -1 after `waitpid`, so the destructor never signals an id that may since belong to another process.

The failure paths keep their meaning. If the spawn fails, the test still gets the message with the program path, and the outcome still has status -1 and empty texts. I set `pid` to -1 explicitly in that case, because its value after a failed spawn is not something to rely on. If no process descriptor can be opened, `endsWithin` returns false, so `finish` reports that the program did not end and kills it, which is what `run` does today.

The new test installs the service, starts it with all four gates closed and first tries `-p`, `-r` and `-t` while the start call is held. The service manager library documents that stop and pause/continue are refused while a service is start-pending. I expect exit status 0 and no output, because `exec` reserves its negative results for installing, uninstalling and starting, and because the framework's warnings are shown nowhere. The state must still be 2 after each of these switches.

Then come the three held switches. For `-p`, the test launches the program, waits until `pause` is noted, and expects state 6. It then runs `-v` to completion and only afterwards checks that `-p` is still there. This order is deliberate: a complete program run in between gives a switch that returns too early a fair chance to be caught, which a look taken immediately after the note would not.

After the gate opens, `finish` must give status 0 with empty output, and the state must read 7 without polling. Resume goes through 5 to 4 and stop through 3 to 1 in the same way. The single read is justified because `ControlService` returns only once the handler has returned, and because the controller's stop waits for the stopped state. I assume the switches go through the controller or the same function, which is probably so, since the manager offers no other way to send a control.

The version text is worth checking in each of these states, because the controller's contract says that pending and paused states count as running. `-v` must therefore say running during the held start, the held pause, the pause itself, and even the held stop, and say not running only once the stop is complete. The switch table gets a `-v` row directly after its second `-p` row, so the paused case is also pinned in the plain sequence.

The states test gains the matching checks on the controller: `pause` and `stop` return false while the start is held, and `isRunning` is true in each gated pending state and false after the stop. Its expected events stay as they are, which also proves that the two refused controls leave no note. Calling `isRunning` while another thread is inside a request should be safe, because every controller call opens and closes its own handles.

The last check of the new test compares the whole event text: one start with its argument, then pause, resume and stop once each. A refused control that had been queued and delivered later would appear there as an extra line. Finally, the comment at the top of the file says that the environment reaches the program through `run`, so it has to name `launch` instead.

@@ -2,9 +2,10 @@
  * Runs a real service program as a child process and checks its command line switches, its states
  * and its installation data. The service notes its calls in a report folder; the tests read these
  * notes, the program's output and the service manager's view and compare them. Gate files in the
- * same folder let a test hold a call and look at the state in between. Environment variables set
- * in the test process reach the program through run, which passes on the whole environment. The
- * last test needs no process and looks at the service object itself.
+ * same folder let a test hold a call and look at the state in between, also while a program that
+ * asked for the call is still waiting. Environment variables set in the test process reach the
+ * program through launch, which passes on the whole environment. The last test needs no process
+ * and looks at the service object itself.
  */
 #include "vantel/runtime/QtServiceBase.h"
 
@@ -53,6 +54,60 @@
 
 // What exec's result becomes as a process's exit status.
 int statusOf(int result) { return result & 0xFF; }
+
+// A program that has been started and may still be running. If nobody has waited for it, it is
+// killed when this object goes away, so a test that gives up early leaves no process behind.
+class StartedProgram {
+public:
+  // A process of -1 stands for a program that could not be started. The two files are those that
+  // take its output.
+  StartedProgram(pid_t process, const std::filesystem::path& outFile, const std::filesystem::path& errFile)
+      : pid(process), out(outFile), err(errFile) {
+    // A process descriptor becomes readable when the process ends, which gives a wait with a time
+    // limit. It does not collect the exit status, so waitpid is still needed, also after a kill.
+    if (pid > 0) pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (pidFd >= 0) ::close(pidFd);
+  }
+
+  // Whether the program ends within this time; 0 looks without waiting.
+  bool endsWithin(int milliseconds) const {
+    pollfd ended{pidFd, POLLIN, 0};
+    return pidFd >= 0 && ::poll(&ended, 1, milliseconds) == 1;
+  }
+
+  // Waits for the end and collects the results. A program that does not end within a few seconds
+  // is killed and fails the test.
+  Outcome finish() {
+    Outcome outcome;
+    if (pid < 0) return outcome;
+    if (!endsWithin(10000)) {
+      ADD_FAILURE() << "the program did not end";
+      ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // The id may be given to another process from now on, so the destructor must not use it.
+    pid = -1;
+    // WEXITSTATUS has meaning only for a normal exit; a child ended by a signal is reported as -1.
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.out = readFile(out);
+    outcome.err = readFile(err);
+    return outcome;
+  }
+
+private:
+  pid_t pid;
+  int pidFd = -1;
+  std::filesystem::path out, err;
+};
 
 // The expected help repeats the program path, so it matches only when the program is started by
 // this same path.
@@ -113,11 +168,15 @@
     }
   }
 
-  // Runs the service program with args; env entries are added to the environment and input is
-  // its standard input. A run that does not end within a few seconds is killed and fails.
-  Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-              const std::string& input = "") {
-    std::filesystem::path in = root / "stdin", out = root / "stdout", err = root / "stderr";
+  // Starts the service program with args and does not wait for it; env entries are added to the
+  // environment and input is its standard input.
+  StartedProgram launch(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                        const std::string& input = "") {
+    // Each program has a folder of its own for its streams, so programs that run at the same time
+    // do not overwrite each other's output.
+    std::filesystem::path streams = root / ("program" + std::to_string(programs++));
+    std::filesystem::create_directory(streams);
+    std::filesystem::path in = streams / "stdin", out = streams / "stdout", err = streams / "stderr";
     std::ofstream(in) << input;
     // argv and envp hold pointers into these strings, so each vector is filled completely before
     // the first pointer is taken; later growth would move the strings.
@@ -145,27 +204,17 @@
     // to wait for in that case.
     int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    Outcome outcome;
     if (spawned != 0) {
       ADD_FAILURE() << "cannot run " << program;
-      return outcome;
+      pid = -1;
     }
-    // A process descriptor becomes readable when the process ends, which gives a wait with a time
-    // limit. It does not collect the exit status, so waitpid is still needed, also after a kill.
-    int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd ended{pidFd, POLLIN, 0};
-    if (pidFd < 0 || ::poll(&ended, 1, 10000) != 1) {
-      ADD_FAILURE() << "the program did not end";
-      ::kill(pid, SIGKILL);
-    }
-    if (pidFd >= 0) ::close(pidFd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WEXITSTATUS has meaning only for a normal exit; a child ended by a signal is reported as -1.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.out = readFile(out);
-    outcome.err = readFile(err);
-    return outcome;
+    return StartedProgram(pid, out, err);
+  }
+
+  // Runs the service program to its end, with the same parameters as launch.
+  Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+              const std::string& input = "") {
+    return launch(args, env, input).finish();
   }
 
   std::string events() const { return readFile(reportDir / "events.txt"); }
@@ -193,6 +242,7 @@
   // Must be declared before root, which is initialised from its path.
   zent::testing::TempFolder temp{"zent-base-"};
   std::filesystem::path root = temp.path, reportDir;
+  int programs = 0; // how many programs this test has started, for the names of their folders
   QtServiceController controller{fromUtf8(defaultName)};
 };
 
@@ -239,6 +289,7 @@
       {{"-command", " +12abc"}, "", "", 0, {"command 12"}},
       {{"-c", "128"}, "", "", 0, {}},
       {{"-p"}, "", "", 0, {"pause"}},
+      {{"-v"}, versionText(name, "installed", "running"), "", 0, {}}, // a paused service counts as running
       {{"-pause"}, "", "", 0, {"pause"}}, // the handler decides what a second pause means
       {{"-r"}, "", "", 0, {"resume"}},
       {{"-resume"}, "", "", 0, {"resume"}},
@@ -281,6 +332,11 @@
   // one.
   ASSERT_TRUE(eventually([&] { return noted("start"); }));
   seen.push_back(state());
+  // The service manager refuses these controls until the service has started. Neither may leave a
+  // note, which the comparison of the events at the end checks.
+  EXPECT_FALSE(controller.pause()) << "the service is still starting";
+  EXPECT_FALSE(controller.stop()) << "the service is still starting";
+  EXPECT_TRUE(controller.isRunning()) << "a service that is starting counts as running";
   openGate("start");
   // start returned while the call was still held, so there is no request to wait for and the
   // running state has to be polled.
@@ -295,6 +351,7 @@
     auto result = std::async(std::launch::async, request);
     ASSERT_TRUE(eventually([&] { return noted(call); })) << call;
     seen.push_back(state());
+    EXPECT_TRUE(controller.isRunning()) << call << " is pending, which counts as running";
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
         << call << " was answered before the service had handled it";
     openGate(call);
@@ -320,6 +377,7 @@
   EXPECT_TRUE(controller.resume());
 
   gated("stop", [&] { return controller.stop(); });
+  EXPECT_FALSE(controller.isRunning());
 
   // Start held and done give 2 and 4, pause 6 and 7, resume 5 and 4, stop 3 and 1.
   EXPECT_EQ(seen, (std::vector<ADV_DWORD>{2, 4, 6, 7, 5, 4, 3, 1}));
@@ -327,6 +385,61 @@
                           " alpha\nstart\npause\ncommand 9\nresume\ncommand 100\ncommand 101\npause\nresume\nstop\n");
   EXPECT_EQ(run({"-u"}).status, 0);
   EXPECT_FALSE(controller.isInstalled());
+}
+
+// The same gates, with the controls sent by the program's own switches: such a program must not
+// end before the service has handled its control.
+TEST_F(QtServiceBaseTest, SwitchesWaitForAHeldService) {
+  const std::string runningText = versionText(defaultName, "installed", "running");
+  auto expectSilentSuccess = [](const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+  };
+  ASSERT_EQ(run({"-i"}).status, 0);
+  ::setenv("ZENT_TEST_GATES", "start,pause,resume,stop", 1);
+  ASSERT_TRUE(controller.start({u"beta"}));
+  ASSERT_TRUE(eventually([&] { return noted("start"); }));
+  EXPECT_EQ(run({"-v"}).out, runningText);
+
+  // The service manager refuses these controls while the service is starting. The program says
+  // nothing about it and the service stays as it is.
+  for (const char* refused : {"-p", "-r", "-t"}) {
+    SCOPED_TRACE(refused);
+    expectSilentSuccess(run({refused}));
+    EXPECT_EQ(state(), 2u);
+  }
+  openGate("start");
+  ASSERT_TRUE(eventually([&] { return state() == 4; }));
+
+  // Held and done are the states while the call stands at its gate and after the program's end.
+  struct Row {
+    std::string option;
+    std::string call;
+    ADV_DWORD held;
+    ADV_DWORD done;
+    std::string versionAfter;
+  } rows[] = {
+      {"-p", "pause", 6, 7, runningText},
+      {"-r", "resume", 5, 4, runningText},
+      {"-t", "stop", 3, 1, versionText(defaultName, "installed", "not running")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.option);
+    StartedProgram waiting = launch({row.option});
+    ASSERT_TRUE(eventually([&] { return noted(row.call); }));
+    EXPECT_EQ(state(), row.held);
+    // A whole run of another program comes before the look at the waiting one, so a switch that
+    // returns too early has had time to end.
+    EXPECT_EQ(run({"-v"}).out, runningText);
+    EXPECT_FALSE(waiting.endsWithin(0)) << "the program ended before the service had handled " << row.call;
+    openGate(row.call);
+    expectSilentSuccess(waiting.finish());
+    EXPECT_EQ(state(), row.done);
+    EXPECT_EQ(run({"-v"}).out, row.versionAfter);
+  }
+  // A refused control that was delivered later would show up here as a further line.
+  EXPECT_EQ(events(), "args " + defaultName + " beta\nstart\npause\nresume\nstop\n");
 }
 
 // The account of an installation, as the service manager keeps it.
